A school's introduction page below "/site/" shows only its name, address, phone number and two fixed paragraphs. The server already has the school's logo and its classes for each grade, yet a parent who opens the page sees neither and cannot check that the child's class is listed. The page should also show the logo, and every grade with its class names. A grade without classes should still appear, marked as having none. The replies of getSchByPage and getGraAndClaFromSch must keep their present content and order.

The `site` handler finds the school from the request path and builds a small HTML page. That page has a heading with the name, then the address, the phone number and a general paragraph about campus cameras, and it closes with the line saying that this is a sample page. The camera paragraph tells parents that they can watch the live picture of their child's class, but nothing on the page says which classes the school has.

The missing data is already within reach. `gradesAndClasses` calls `classesOf` and groups the result by `gradeNames()`, and `logo` serves a picture for each listed school. So the page needs no new data source. It needs the same grouping in a form that HTML can use, and the same logo address that the school list hands out.

The grouping currently sits inside `gradesAndClasses`, interleaved with the building of `platform::Value` objects. I could copy the two loops into the page code, but then two places would decide which class belongs to which grade and what happens to a grade without classes. I prefer to move the grouping into `classesByGrade`, which returns plain `GradeClasses` records, and let the JSON reply and the page each format those records.

Another option is to build the JSON value first and have the page read `grade_name` and `class_name` back out of it. That would tie the page to the member names of a client protocol and turn typed data into dynamic data for no gain. A struct with a grade and a vector of `SchoolClass` is simpler and keeps the protocol names in the handler that owns them.

The empty grade is the case to watch. The catalogue gives each school the same six grades, the last one without classes. The present outer loop runs over the grades for exactly that reason, so grade 6 appears with an empty list. `classesByGrade` keeps this loop order, and the comment explaining it moves along with the loop. If I looped over the classes instead, grade 6 would vanish from both the reply and the page.

For the JSON reply, the result stays the same. Each group is visited in the order of `gradeNames()`, and its classes are in the order in which `classesOf` returns them, as before. The members `class_name`, `pkid`, `grade_name` and `classes` are written from the same fields. For grade 6 the reply still holds an object with its name and an empty array.

On the page, each grade becomes one list item with its class names joined by "、". Take a grade whose classes are named 1班 and 2班. Today the page says nothing about it, whereas the new page has an item with the grade name followed by "：1班、2班". For grade 6 the joined text is empty, so the item reads "暂无班级" after the grade name. A bare colon would look like a fault in the page.

The logo needs an address. `schoolsByPage` assembles one from `base(request)`, the folder, the id and the literal ".png", and `logo` repeats the literal ".png" when it takes the path apart. The comment there warns that the suffixes must change together. Building the address a second time for the page would make that worse, so the suffixes become `kLogoSuffix` and `kSiteSuffix`, and `logoAddress` and `siteAddress` do the assembling.

The old warning comment then no longer describes the code, because there is no separate suffix left in `schoolsByPage` to keep in step. I drop it and leave a shorter one at the two address functions, which says that `schoolOfFile()` takes such an address apart again. For school 7 the list still gives the client's origin, the school server's prefix and then "/logo/7.png" or "/site/7.html".

A relative link such as "../logo/7.png" would also work in a browser, but it would depend on how the two folders lie next to each other. Using `logoAddress` gives the page the same link that the list contains. `Request::origin` is empty when the Host header names something other than loopback. In that case the address starts with the server's prefix, which a browser should resolve against the host it already uses.

Everything that goes into the markup passes through `htmlEscaped`: the logo address inside the `src` attribute, the school name inside `alt`, and the grade and class names in the list. That function also escapes quotes, so the two attributes stay well formed. The image gets a width of 96 so that the shared picture does not push the text down the page, and the `alt` text names the school if the picture fails to load.

I place the logo directly under the heading and the class list between the phone number and the camera paragraph. The reader then meets the classes just before the sentence about watching a class. The title, heading, address, phone number and both fixed paragraphs keep their texts. An unknown id still gets the 404 "not found" reply, because that check runs before any of the new page content is built.

A test should open the page of one listed school and look for three things: an `img` whose source ends in "/logo/" plus the id plus ".png", one list item for each of the six grades, and "暂无班级" in the item of the last grade. It is also worth fetching the image address from the page, since this proves that `logo` accepts what `logoAddress` builds.

A second test should pin the shared grouping from the other side. It compares the class names on the page with the `classes` arrays of getGraAndClaFromSch for the same school, and it checks that grade 6 has an empty array there. For getSchByPage it is enough to check that `school_logo` and `school_website` still end in the id with their suffixes. The file also starts naming `<string_view>`, `<utility>` and `<vector>` directly, since the new helpers rely on all three.

@@ -1,9 +1,13 @@
 // The school server's school directory: the schools page by page with a
 // search over name and address ("Home/School/getSchByPage"), each school's
 // grades and classes ("home/index/getGraAndClaFromSch"), its logo below
-// "/logo/" and its introduction page below "/site/".
+// "/logo/" and its introduction page below "/site/", which shows the logo,
+// the address, the phone number and the classes of each grade.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/core/html_page.h"
 #include "sandbox/core/installer.h"
@@ -17,11 +21,43 @@
 constexpr int kPageSize = 8;
 constexpr std::string_view kLogoFolder = "/logo/";
 constexpr std::string_view kSiteFolder = "/site/";
+constexpr std::string_view kLogoSuffix = ".png";
+constexpr std::string_view kSiteSuffix = ".html";
 
 platform::Value success(platform::Value data) { return platform::Value::object({{"flag", 1}, {"data", std::move(data)}}); }
 
 // The school server's own address as the client reached it.
 std::string base(const Request& request) { return request.origin + std::string(serverBase(ServerId::School).prefix); }
+
+// The addresses of a school's logo and introduction page. Both start with the address the client
+// used and end in the folder, id and suffix that schoolOfFile() takes apart again.
+std::string logoAddress(const Request& request, const School& school) {
+    return base(request) + std::string(kLogoFolder) + std::to_string(school.id) + std::string(kLogoSuffix);
+}
+
+std::string siteAddress(const Request& request, const School& school) {
+    return base(request) + std::string(kSiteFolder) + std::to_string(school.id) + std::string(kSiteSuffix);
+}
+
+// One grade of a school with its classes, in the order of classesOf().
+struct GradeClasses {
+    std::string_view grade;
+    std::vector<SchoolClass> classes;
+};
+
+std::vector<GradeClasses> classesByGrade(const School& school) {
+    std::vector<GradeClasses> groups;
+    const auto classes = classesOf(school);
+    // The outer loop runs over the grades, not the classes, so that grade 6, which has no classes,
+    // still appears with an empty list.
+    for (const auto grade : gradeNames()) {
+        GradeClasses group{grade, {}};
+        for (const auto& schoolClass : classes)
+            if (schoolClass.grade == grade) group.classes.push_back(schoolClass);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 Reply schoolsByPage(const Request& request, Context&) {
     const auto page = request.field("page");
@@ -53,16 +89,13 @@
     for (auto i = first; i < last; ++i) {
         const School& school = *found[static_cast<std::size_t>(i)];
         const std::string id = std::to_string(school.id);
-        // Both links start with the address the client used and end in the id that schoolOfFile()
-        // reads back, so the file suffixes here and those in logo() and site() must change
-        // together.
         data.push(platform::Value::object({
             {"pkid", id},
             {"school_name", std::string(school.name)},
             {"school_addr", std::string(school.address)},
             {"school_phone", std::string(school.phone)},
-            {"school_logo", base(request) + std::string(kLogoFolder) + id + ".png"},
-            {"school_website", base(request) + std::string(kSiteFolder) + id + ".html"},
+            {"school_logo", logoAddress(request, school)},
+            {"school_website", siteAddress(request, school)},
         }));
     }
     return Reply::json(success(std::move(data)));
@@ -73,16 +106,12 @@
     // An unknown school keeps flag 1; the empty data and the message tell it apart.
     if (!school) return Reply::json(platform::Value::object({{"flag", 1}, {"data", ""}, {"msg", "没有该学校"}}));
     platform::Value data = platform::Value::array();
-    const auto classes = classesOf(*school);
-    // The outer loop runs over the grades, not the classes, so that grade 6, which has no classes,
-    // still appears with an empty list.
-    for (const auto grade : gradeNames()) {
+    for (const auto& group : classesByGrade(*school)) {
         platform::Value list = platform::Value::array();
-        for (const auto& schoolClass : classes)
-            if (schoolClass.grade == grade)
-                list.push(platform::Value::object(
-                    {{"class_name", schoolClass.name}, {"pkid", std::to_string(schoolClass.id)}}));
-        data.push(platform::Value::object({{"grade_name", std::string(grade)}, {"classes", std::move(list)}}));
+        for (const auto& schoolClass : group.classes)
+            list.push(platform::Value::object(
+                {{"class_name", schoolClass.name}, {"pkid", std::to_string(schoolClass.id)}}));
+        data.push(platform::Value::object({{"grade_name", std::string(group.grade)}, {"classes", std::move(list)}}));
     }
     return Reply::json(platform::Value::object({{"flag", 1}, {"data", std::move(data)}, {"msg", "ok"}}));
 }
@@ -100,17 +129,35 @@
 
 Reply logo(const Request& request, Context&) {
     // The id only decides between picture and 404: the listed schools share one picture.
-    if (!schoolOfFile(request.path, kLogoFolder, ".png")) return Reply::text(404, "not found");
+    if (!schoolOfFile(request.path, kLogoFolder, kLogoSuffix)) return Reply::text(404, "not found");
     return Reply::file(samplePicture("school_logo"), "image/png");
 }
 
+// The grades of a school as an HTML list, one item a grade with its class names.
+std::string gradesHtml(const School& school) {
+    std::string html = "<h2>年级与班级</h2>\n<ul>\n";
+    for (const auto& group : classesByGrade(school)) {
+        std::string names;
+        for (const auto& schoolClass : group.classes) {
+            if (!names.empty()) names += "、";
+            names += htmlEscaped(schoolClass.name);
+        }
+        // A grade without classes keeps its item and says so.
+        if (names.empty()) names = "暂无班级";
+        html += "<li>" + htmlEscaped(group.grade) + "：" + names + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 Reply site(const Request& request, Context&) {
-    const School* school = schoolOfFile(request.path, kSiteFolder, ".html");
+    const School* school = schoolOfFile(request.path, kSiteFolder, kSiteSuffix);
     if (!school) return Reply::text(404, "not found");
     const std::string name = htmlEscaped(school->name);
-    return htmlPage(school->name, "<h1>" + name + "</h1>\n<p>地址：" + htmlEscaped(school->address) +
+    const std::string logoSource = htmlEscaped(logoAddress(request, *school));
+    return htmlPage(school->name, "<h1>" + name + "</h1>\n<p><img src=\"" + logoSource + "\" alt=\"" + name +
+                                      "\" width=\"96\"></p>\n<p>地址：" + htmlEscaped(school->address) +
                                       "</p>\n<p>电话：" + htmlEscaped(school->phone) +
-                                      "</p>\n<p>" + name +
+                                      "</p>\n" + gradesHtml(*school) + "<p>" + name +
                                       "坚持“安全第一、快乐成长”，校园内外装有平安校园摄像头，家长可在 Vimbo 中查看孩子所在班级的实时画面。</p>\n"
                                       "<p>本页是本地沙盒提供的示例页面。</p>\n");
 }
